`kvohost step-import` prints each component of an assembly with its translation only. A component that is also rotated looks the same as one that is not, so a wrong orientation after an import goes unnoticed. For nested assemblies the reader must also combine the placements by hand, and without the rotations that is impossible.

The report should state a component's rotation when it has one. It should also say, for each body inside an assembly that is still open, where the body ends up in the outermost assembly, together with its solids and volume. Unrotated component lines and the placed total should read as they do today.

The command is there so that a person can judge whether an import built the right model. For an assembly, the loop over `assembly.components()` takes `entry.transform.translation()` and prints three coordinates in millimetres. The transform also carries a matrix, and that loop never looks at it. Two components at the same origin, one of them rotated by a quarter turn, therefore give lines that differ in nothing but their number and name.

The gap grows with nesting. `add_placed` already composes the transforms with `at.mult(entry.transform)` on its way down, and it uses the result to place each body before measuring it. However, it only adds to `solids` and `volume`. Volume does not change under a rigid motion, so the placed total is the same whether a body is in the right place or not. The one part of the report that knows the final position of a body throws it away.

Take a part 'bolt' at (5, 0, 0) mm in an assembly 'sub', and 'sub' at (10, 0, 0) mm in 'top', rotated by 90 degrees about z. The present lines print `at (5, 0, 0) mm` and `at (10, 0, 0) mm`. A reader who adds them up gets (15, 0, 0). The matrix rows are the images of the axes, so the first row of the matrix for 'sub' is (0, 1, 0), and the bolt's origin really lies at (10, 5, 0).

With the new lines the entry for 'sub' reads `at (10, 0, 0) mm turned 90 deg about (0, 0, 1)`. If the bolt, 'sub' and 'top' have the numbers 1, 2 and 3, the bolt also gets a line `in place: 3 'top' > 2 'sub' > 1 'bolt' at (10, 5, 0) mm turned 90 deg about (0, 0, 1)`, followed by its solids and volume. The bolt's own entry in 'sub' has no rotation, so that line keeps its present text.

I prefer an angle and an axis to printing the nine matrix values. Nine numbers per component are hard to read, and their meaning depends on knowing whether rows or columns are the images of the axes. An angle and an axis can be compared directly with what a CAD system shows. The angle always lies between 0 and 180 degrees, so a quarter turn the other way about z appears as 90 degrees about (0, 0, -1).

The row convention decides the signs. For a rotation, the differences of the off-diagonal values give the axis times twice the sine of the angle, and the trace less one gives twice the cosine. Passing both to `std::atan2` gives the angle without the loss of precision that an arc cosine has near 0 and 180 degrees. For the quarter turn about z the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The differences are (0, 0, 2) and the trace less one is 0, which gives 90 degrees about +z.

Two cases make those differences vanish. When the cosine is positive there is no rotation, and the text stays empty. When it is negative the rotation is a half turn, and the axis has to come from elsewhere. For a half turn, each matrix row plus its own unit vector is a multiple of the axis, so I take the longest of these three sums. A half turn about x has the rows (1, 0, 0), (0, -1, 0) and (0, 0, -1). The sums are (2, 0, 0) and two zero vectors, so the text is `turned 180 deg about (1, 0, 0)`.

Composed transforms bring rounding residue with them, and `%.6g` would print it as something like 6.1e-17. I set coordinates below `FH_Prop::pos_fuzz()` to zero for the composed origins and for the axis. That limit is 1e-8, which for a position in metres is the distance at which the framework treats two points as one. The translation of a direct component entry goes to the output as stored, so that these existing lines do not change apart from the rotation.

The final position is printed inside `add_placed`, because the composed transform and the measured shape are both at hand there. A second walk over the assemblies would repeat the composition and the kernel's measuring, and the two walks could drift apart. The function gets the path down to the component as a string, which is empty for a top-level component. A part that stands on its own has no assembly frame to be placed in, so it gets no such line and only counts in the total.

The path needs the numbers as well as the names. A name is empty until the component is saved, and two parts may share a name, so names alone do not identify a body. At present the numbering is a local map inside `print_made`. I move it into its own function and give the same map to both halves of the report, so that a number means the same component in both.

The map is then passed as a const reference, so the lookups use `at` in place of `operator[]`. The difference would only show for a component that the part manager does not hold, where the present lines print 0 and `at` throws. The part manager is what creates parts and assemblies and keeps them, so a component in an assembly is probably always in `made()`. The numbers themselves do not change: the first component made is 1 and the rest follow in order.

A body that is only a shell needs no special treatment. Its line in the outermost frame says 0 solids and 0 mm3, which matches how the total counts it, because the volume is added only when `measure.solids` is not zero. A part without a body, or with a null shape, still returns before any measuring, so it gets no line there either. A part placed several times gets one line per placement, which is the point of the listing. For a large assembly this makes the report longer, and I accept that for a diagnostic command.

The new lines start with `in place:` and come before the `placed:` total, which keeps its wording and stays the last line of this part of the report. A script that looks for the total still finds it. A script that matches a component line up to the end of the line will see the difference for rotated components. The demo step calls the same import function, so its output for an assembly grows in the same way.

A test should import a two-level assembly whose inner assembly is rotated by 90 degrees, and check both the rotation in the component line and the composed origin of the innermost body. A half turn deserves its own case, because its axis is found by a different branch. An assembly of unrotated components should show its component lines with no rotation text. A single part on its own should produce no `in place:` line.

@@ -1,13 +1,15 @@
 // "kvohost step-import FILE": reads a STEP file through the STEP add-in's
 // open callback into the host's model and prints the parts and assemblies it
-// built (names, placements, each body's solids, faces, volume in mm3 and
-// validity); on a refusal, the logged code and message.
+// built (names, placements with their rotations, each body's solids, faces,
+// volume in mm3 and validity) and where each body of an open assembly lies in
+// the outermost one; on a refusal, the logged code and message.
 
 #include "host_command.h"
 #include "step_addin.h"
 
 #include "kv_build.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,12 +21,64 @@
     return "'" + component.saved_name() + "'";
 }
 
-// What the import made, in the order made, each with a number to refer to it.
-void print_made()
+using made_numbers = std::map<const Kv_DesComponent*, int>;
+
+// What the import made, numbered from 1 in the order made.
+made_numbers number_made()
 {
-    std::map<const Kv_DesComponent*, int> number;
+    made_numbers number;
     for (const auto& made : KV_DesPartMgr::TheMgr().made())
-        number[made.get()] = static_cast<int>(number.size()) + 1;
+        number.emplace(made.get(), static_cast<int>(number.size()) + 1);
+    return number;
+}
+
+// The vector with the coordinates that are only rounding residue set to 0.
+FH_Pt3 without_residue(const FH_Pt3& v)
+{
+    const auto clean = [](double value) { return std::fabs(value) < FH_Prop::pos_fuzz() ? 0.0 : value; };
+    return {clean(v.x()), clean(v.y()), clean(v.z())};
+}
+
+// " turned ANGLE deg about (AXIS)" for a rotation matrix whose rows are the
+// images of the axes; "" when it does not rotate.
+std::string rotation_text(const FH_Matrix3& matrix)
+{
+    const FH_Pt3 x = matrix.row(0);
+    const FH_Pt3 y = matrix.row(1);
+    const FH_Pt3 z = matrix.row(2);
+    // The axis times twice the sine of the angle, and twice its cosine.
+    FH_Pt3 axis(y.z() - z.y(), z.x() - x.z(), x.y() - y.x());
+    const double sine = axis.normalize();
+    const double cosine = x.x() + y.y() + z.z() - 1.0;
+    if (sine < FH_Prop::pos_fuzz()) {
+        if (cosine > 0.0)
+            return {};
+        // A half turn: each row plus its unit vector is a multiple of the axis.
+        const FH_Pt3 multiples[] = {x + FH_Pt3(1, 0, 0), y + FH_Pt3(0, 1, 0), z + FH_Pt3(0, 0, 1)};
+        axis = multiples[0];
+        for (const FH_Pt3& multiple : multiples)
+            if (multiple % multiple > axis % axis)
+                axis = multiple;
+        axis.normalize();
+    }
+    axis = without_residue(axis);
+    char text[128];
+    std::snprintf(text, sizeof text, " turned %.6g deg about (%.6g, %.6g, %.6g)",
+                  std::atan2(sine, cosine) * 180.0 / std::acos(-1.0), axis.x(), axis.y(), axis.z());
+    return text;
+}
+
+// A placement: its origin (given in metres) in mm, and its rotation if any.
+std::string placement_text(const FH_Pt3& at, const FH_Matrix3& matrix)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "at (%.6g, %.6g, %.6g) mm", at.x() * 1e3, at.y() * 1e3, at.z() * 1e3);
+    return text + rotation_text(matrix);
+}
+
+// What the import made, in the order made, each with its number to refer to it.
+void print_made(const made_numbers& number)
+{
     for (const auto& made : KV_DesPartMgr::TheMgr().made()) {
         const Kv_DesComponent& component = *made;
         const char* state = component.released() ? "released"
@@ -33,7 +87,7 @@
                                                   : "open, not saved";
         if (!component.is_assembly()) {
             const auto& part = static_cast<const KV_DesPart&>(component);
-            std::printf("  %d part %s (%s)", number[&component], quoted_name(component).c_str(), state);
+            std::printf("  %d part %s (%s)", number.at(&component), quoted_name(component).c_str(), state);
             if (part.body() && !part.body()->shape().is_null()) {
                 const occt_measure measure = occt_measure_of(part.body()->shape(), true);
                 std::printf(": %d solid(s), %d shell(s), %d faces, %.6g mm3, %s", measure.solids, measure.shells,
@@ -44,41 +98,47 @@
             continue;
         }
         const auto& assembly = static_cast<const KV_DesAssembly&>(component);
-        std::printf("  %d assembly %s (%s) of %zu components:\n", number[&component], quoted_name(component).c_str(),
-                    state, assembly.components().size());
-        for (const KV_DesAssembly::placed& entry : assembly.components()) {
-            const FH_Pt3& at = entry.transform.translation();
-            std::printf("      %d %s at (%.6g, %.6g, %.6g) mm\n", number[entry.component],
-                        quoted_name(*entry.component).c_str(), at.x() * 1e3, at.y() * 1e3, at.z() * 1e3);
-        }
+        std::printf("  %d assembly %s (%s) of %zu components:\n", number.at(&component),
+                    quoted_name(component).c_str(), state, assembly.components().size());
+        for (const KV_DesAssembly::placed& entry : assembly.components())
+            std::printf("      %d %s %s\n", number.at(entry.component), quoted_name(*entry.component).c_str(),
+                        placement_text(entry.transform.translation(), entry.transform.matrix()).c_str());
     }
 }
 
-// The bodies under a component, placed by the transforms down to them.
-void add_placed(const Kv_DesComponent& component, const FH_Transf& at, int& solids, double& volume)
+// The bodies under a component, placed by the transforms down to them. `above`
+// names the assemblies the component lies in ("" for a top-level one); a body
+// in an assembly is printed with its placement in the outermost one.
+void add_placed(const made_numbers& number, const Kv_DesComponent& component, const std::string& above,
+                const FH_Transf& at, int& solids, double& volume)
 {
+    const std::string path = above + std::to_string(number.at(&component)) + " " + quoted_name(component);
     if (component.is_assembly()) {
         for (const KV_DesAssembly::placed& entry : static_cast<const KV_DesAssembly&>(component).components())
-            add_placed(*entry.component, at.mult(entry.transform), solids, volume);
+            add_placed(number, *entry.component, path + " > ", at.mult(entry.transform), solids, volume);
         return;
     }
     const auto& part = static_cast<const KV_DesPart&>(component);
     if (!part.body() || part.body()->shape().is_null())
         return;
     const occt_measure measure = occt_measure_of(occt_placed(part.body()->shape(), at), true);
+    if (!above.empty())
+        std::printf("  in place: %s %s, %d solid(s), %.6g mm3\n", path.c_str(),
+                    placement_text(without_residue(at.translation()), at.matrix()).c_str(), measure.solids,
+                    measure.solids ? measure.volume * 1e9 : 0.0);
     solids += measure.solids;
     if (measure.solids)
         volume += measure.volume;
 }
 
 // What stays open (top-level assemblies, parts that are no component), placed.
-void print_placed_total()
+void print_placed_total(const made_numbers& number)
 {
     int solids = 0;
     double volume = 0.0;
     for (const auto& made : KV_DesPartMgr::TheMgr().made())
         if (!made->closed() && !made->released())
-            add_placed(*made, FH_Transf(), solids, volume);
+            add_placed(number, *made, "", FH_Transf(), solids, volume);
     std::printf("  placed: %d solid(s), %.6g mm3\n", solids, volume * 1e9);
 }
 
@@ -93,8 +153,9 @@
     const KV_ErrorLogHandler* before = step_log_before();
     const int answer = addin.open(path.c_str());
     std::printf("stepfileopen(\"%s\") = %d\n", path.c_str(), answer);
-    print_made();
-    print_placed_total();
+    const made_numbers number = number_made();
+    print_made(number);
+    print_placed_total(number);
     if (!answer) {
         print_step_log(before);
         return 1;
